On processors with eight-lane vectors, the guided upsampling span stops at the last whole vector: 21 pixels give 16, and a run of 5 gives none. The caller's one-pixel loop must finish every such run, so narrow bands gain little or nothing from the kernel. On those processors the span should do the whole run, whatever its length, and answer the full count. Pixel values must stay exactly those of the caller's loop. Nothing may be read past the run in the guide's row or written past it in the output. Other processors still answer 0.

The kernel steps through the run with the condition done + L <= count, where L is the lane count, and returns done. The answer is therefore always a multiple of eight on the processors that have the kernel. The comment at the return says the same: 21 pixels give 16 and leave 5. The contract in the header lets the caller do the rest, so the result is correct today, but the slow path runs at the end of almost every row.

The cause is that the loop has only one way to touch memory. LoadInterleaved4 reads L whole pixels from guideRow, and StoreInterleaved4 writes L whole pixels to out. With 5 pixels left, the load could run past the guide's row and the store would write three pixels beyond the run. Those might belong to someone else or lie outside the allocation. The arithmetic between the load and the store has no such limit, because a lane without a wanted pixel can compute anything as long as its result is dropped.

I therefore let the last step go through two small aligned arrays of L * 4 floats. When fewer than L pixels remain, their guide pixels are copied into a zeroed array and loaded from there. The result is stored to the second array, and only the wanted pixels are copied to out. Full steps keep loading from the guide and storing to out directly, so the only extra work for them is a comparison before the load and another before the store.

Another way is to step back and redo the last eight pixels so that they end exactly at count. That needs no arrays, but it does nothing for runs shorter than eight, which are the ones that get no help at all today. It also computes some pixels twice. Copying handles every positive count with the same loop body, so the weighting stays written once in this kernel. That matters because the function promises the pixel loop's result exactly, and a separate scalar tail here would be one more copy of the formula to keep in step.

Take a run of 21 pixels. At present done goes to 8 and then 16, the test 24 <= 21 fails, and the answer is 16. With the new loop the steps hold 8, 8 and 5 pixels, the third one uses the arrays and copies 20 floats each way, and the answer is 21. For a run of 5 the present loop never starts and answers 0, whereas the new one makes a single short step and answers 5. A run of 16 makes two full steps and answers 16 either way.

The spare lanes need some care. Their guide pixel is clear, and their position lies to the right of the run, possibly past the guide's last column. The reduced columns they lead to must still be inside the reduced buffers, since those pixels are read before any result is dropped. This rests on the column clamp being applied to each lane, and I will confirm that for both reduced buffers. If a spare lane ends up dividing zero by zero, the NaN stays in its own lane and is never copied out.

The caller will notice only the count. It takes the answer as done, and its own loop probably continues from there, so an answer equal to the length it passed should leave that loop nothing to do. The branch for other processors still returns 0, so that loop remains necessary. The comments that describe the answer have to change as well, because they speak of the caller's loop taking over and of a multiple of the lane count.

A test should compare the span with the one-pixel arithmetic, bit for bit, for every count from 1 to 24, which covers each possible remainder with zero, one and two full vectors before it. Some of those runs should end at the guide's last column, and the floats just after the run in the output should hold a marker value that must survive. The answer should be either 0 or the whole count, depending on the processor, and never anything between.

@@ -2,7 +2,8 @@
  * Works out full-size pixels from a reduced image, weighting the four reduced pixels around each
  * by bilinear position and by how near the reduced guide's colour is to the full-size guide's.
  * Highway includes the file again for each target, and the exported entry picks the kernel at run
- * time. The count it answers tells the caller where its own loop takes over.
+ * time. It answers the whole count on processors that have a kernel, a short last vector included,
+ * and 0 on the others, where the caller's own loop does the run.
  */
 #include "Platform/Imaging/Stylise/GuidedUpsamplingSpan.h"
 
@@ -23,7 +24,8 @@
 
 // One pixel a lane, on processors with eight-lane vectors (elsewhere the caller's loop
 // does every pixel), without fused multiply-adds, so every lane gives that loop's
-// result exactly.
+// result exactly. A run that is no multiple of the lane count ends in a vector with spare
+// lanes, whose results are dropped, so the caller has no pixel left to do.
 int GuidedUpsamplingSpan(const stylise::GuidedUpsampling& g, int x, int y, int y0, float wy, int count, float* out) {
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
   using lanes::V;
@@ -51,11 +53,22 @@
   };
   const Reduced guides = reducedOf(g.reducedGuide), images = reducedOf(g.reduced);
   HWY_ALIGN int32_t guideOffsets[L], imageOffsets[L];
-  int done = 0;
-  for (; done + L <= count; done += L) {
+  // A last step of fewer than L pixels goes through these, since the guide's row and `out` may both
+  // end with the run: with eight lanes, 21 pixels give steps of 8, 8 and 5.
+  HWY_ALIGN float guideTail[L * 4] = {}, outTail[L * 4];
+  for (int done = 0; done < count; done += L) {
     const int at = x + done;
+    const int pixels = std::min(L, count - done);
+    const float* guidePixels = guideRow + ptrdiff_t(at - gr.x) * 4;
+    float* outPixels = out + ptrdiff_t(done) * 4;
+    if (pixels < L) {
+      // Spare lanes see a clear guide pixel, and their reduced columns are clamped like any other,
+      // so they read nothing outside the buffers.
+      std::copy_n(guidePixels, pixels * 4, guideTail);
+      guidePixels = guideTail;
+    }
     V c[4];
-    hn::LoadInterleaved4(d, guideRow + ptrdiff_t(at - gr.x) * 4, c[0], c[1], c[2], c[3]);
+    hn::LoadInterleaved4(d, guidePixels, c[0], c[1], c[2], c[3]);
     // Maps pixel centres, not corners: with origin 0 and scale 0.25, pixel 5 gives 5.5 * 0.25 -
     // 0.5 = 0.875, so column 0 with weight 0.875 towards column 1.
     const V u = hn::Sub(hn::Mul(hn::Sub(hn::Add(hn::Add(hn::Set(d, float(at)), hn::Iota(d, 0.0f)), half), originX), scaleX),
@@ -94,10 +107,15 @@
     const V denominator = hn::Add(total, guideWeight);
     V result[4];
     for (int k = 0; k < 4; ++k) result[k] = hn::Div(hn::Add(sum[k], hn::Mul(guideWeight, c[k])), denominator);
-    hn::StoreInterleaved4(result[0], result[1], result[2], result[3], d, out + ptrdiff_t(done) * 4);
+    if (pixels < L) {
+      hn::StoreInterleaved4(result[0], result[1], result[2], result[3], d, outTail);
+      std::copy_n(outTail, pixels * 4, outPixels);
+    } else {
+      hn::StoreInterleaved4(result[0], result[1], result[2], result[3], d, outPixels);
+    }
   }
-  // A multiple of the lane count: with eight lanes, 21 pixels give 16 and leave 5.
-  return done;
+  // Every pixel of the run, whether or not the lane count divides it.
+  return count;
 #else
   (void)g, (void)x, (void)y, (void)y0, (void)wy, (void)count, (void)out;
   return 0;
